A bar gauge does not cope with scale limits that are NaN or infinite, or so far apart that their difference overflows a double. With a maximum of infinity, an ordinary reading lands on the origin of the scale and looks like a genuine minimum. With a NaN limit, a NaN position goes on to the drawing code. Numeric labels are attempted for such a scale too.

A gauge with limits like these should show no needle and no numeric labels, so that nobody reads a false value from it. Fixed label texts should still appear, and gauges with sound limits should look as they do today.

`CD3DGLinearGaugeAxis::Place` divides `m_length` by `range.max - range.min` without asking whether that difference is a usable number. `LinearGaugeRange` handles equal ends by running the scale from 0 to 1, so division by zero is already covered. Nothing in `Place` or `Position` covers a NaN end, an infinite end, or two finite ends whose difference overflows to infinity. The limits are plain public doubles, so any of these can reach the axis.

The infinite case is the worst one, because its result looks valid. Take a scale with its origin at 30, a length of 240, a minimum of 0 and a maximum of infinity. The factor is 240 divided by infinity, which is 0. A reading of 50 lies inside the range, so `Position` computes 30 + 50 * 0 and returns 30. The needle stands on the minimum, and a viewer cannot tell this from a real reading of 0.

A NaN limit fails differently. The difference is NaN, so the factor is NaN and `Position` returns NaN. `DrawNeedle` does have a check for missing data, but it only tests `needle.m_value`. A reading of 50 passes that check, and the NaN lands in `at`, from which the needle is then drawn. I do not want to rely on what the drawing primitives do with such a coordinate: `LineList` promises to drop NaN points, but the box primitives promise nothing of the kind.

All of these cases share one condition: `range.max - range.min` is not finite. A NaN end makes the difference NaN, one infinite end makes it infinite, and two infinite ends of opposite signs make it infinite too. Limits of -1e308 and 1e308 are both finite, but their difference of 2e308 exceeds the largest double and becomes infinity. Testing the difference therefore covers more than testing each end would, with a single call. I put it in a small helper, `HasFiniteSpan`, because placement, positions and labels all need the same answer.

`Place` then stores a factor of 0 when there is no finite span, so `m_scaleFactor` never holds the NaN that a NaN limit leaves there today. A factor of 0 alone would not be enough, since it is exactly what puts every reading on the origin in the infinite case. `Position` therefore has to say that there is no position, and it returns a quiet NaN. This fits the file's existing convention: `ClampToRange` keeps NaN as NaN, so a NaN reading already yields a NaN position. For the example above, `Position(50)` gives NaN instead of 30.

In `DrawNeedle` the natural thing to check is the computed position, not the input. I compute `at` first and return when it is not finite. A NaN reading still draws nothing, because its position is NaN, so the separate test on `needle.m_value` becomes redundant. The return comes before the choice of how the needle is drawn, so it holds for textured needles, filled bars and markers alike.

Checking for finite, and not just for NaN, also catches ends that are extremely close together. With limits of 0 and 1e-310, the difference is finite but 240 divided by it overflows, so the factor is infinite. A reading of 0 then gives 0 times infinity, which is NaN, and a reading at the maximum gives infinity. Neither is a place on the gauge, and the same check drops both. The numeric labels of such a scale are left alone, because its ends are real numbers.

The labels need their own rule. Numeric labels are interpolated between the two ends, so a broken range probably prints texts such as nan or inf. `DrawLabels` returns early in that case, but only when `m_fixedLabels` is empty. Fixed texts replace the numbers and do not depend on the value, so hiding them would lose something the author of the stylesheet wrote on purpose.

I considered falling back to the range from 0 to 1, as happens for equal limits. That would put a reading of 50 at the maximum of a scale nobody asked for, which is again a false reading. An error text drawn inside the gauge is another option, but it would need wording, a font and a position that no setting provides. Leaving out the needle is already how the gauge shows that there is no data, and the missing numbers point to the limits as the cause.

A test should pin `Position` to NaN for a NaN minimum, an infinite maximum and the pair -1e308 and 1e308, with `m_scaleFactor` equal to 0 after `Place`. It should also confirm that sound limits are untouched: from 0 to 100 over 240 pixels with the origin at 30, the factor is 2.4 and a reading of 50 stays at 150. A rendering test could check that an infinite maximum leaves no needle pixels, and that fixed labels still appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // Width along the scale of a needle that is not a filled bar.
 constexpr float kMarkerWidth = 2;
+
+// Whether the ends of a scale lie a finite distance apart. When an end is NaN
+// or infinite, or the ends are too far apart for a double, no value has a
+// position between them and the ticks have no numbers to show.
+bool HasFiniteSpan(const ScaleRange& range) {
+    return std::isfinite(range.max - range.min);
+}
 
 // (x, y) of the scale's horizontal frame in image space: a vertical scale's
 // frame is turned by 90 degrees counter-clockwise about its origin.
@@ -34,11 +42,17 @@
     m_originY = line.originY;
     m_length = line.length;
     const ScaleRange range = Range();
-    m_scaleFactor = m_length / (range.max - range.min);
+    // Limits without a finite span give no pixels per unit; Position then
+    // reports that no value has a place.
+    m_scaleFactor = HasFiniteSpan(range) ? m_length / (range.max - range.min) : 0.0;
 }
 
 double CD3DGLinearGaugeAxis::Position(double value) const {
     const ScaleRange range = Range();
+    // NaN, as for a value that is NaN itself: a factor of 0 alone would put
+    // every value on the origin, where it reads as the minimum.
+    if (!HasFiniteSpan(range))
+        return std::numeric_limits<double>::quiet_NaN();
     return m_originX + (ClampToRange(value, range) - range.min) * m_scaleFactor;
 }
 
@@ -58,6 +72,10 @@
 }
 
 void CD3DGLinearGaugeAxis::DrawLabels(CRenderPass& pass) {
+    // Without a finite span there are no numbers to write at the ticks; fixed
+    // texts do not depend on the limits and are still drawn.
+    if (m_labels.m_fixedLabels.empty() && !HasFiniteSpan(Range()))
+        return;
     UseLabelFont(m_labels);
     CD3DGText& label = m_labels.m_text;
     const LabelPlacement placement = LinearLabelPlacement(
@@ -129,13 +147,15 @@
 }
 
 void CD3DGLinearGauge::DrawNeedle(CRenderPass& pass, const CD3DGGaugeIndex& needle) const {
-    // A value that is not a number (no data yet) has no place on the scale.
-    if (std::isnan(needle.m_value))
+    // A value that is not a number (no data yet) has no place on the scale,
+    // and no value has one when the limits of the scale are unusable. Draw no
+    // needle then rather than one that shows a wrong value.
+    const float at = static_cast<float>(m_axis.Position(needle.m_value));
+    if (!std::isfinite(at))
         return;
     const bool vertical = m_axis.IsVertical();
     const float originX = m_axis.m_originX;
     const float originY = m_axis.m_originY;
-    const float at = static_cast<float>(m_axis.Position(needle.m_value));
     const TickSpan span = LinearNeedleSpan(needle.m_side, static_cast<float>(needle.m_axisDelta),
                                            static_cast<float>(needle.m_thickness));
     if (!needle.m_texture.empty()) {
